The wavelet test says that a refused command gives status 1, a reason on standard error and no file, but it does not test that for every refusal it runs. After the low-pass refusal, a successful `dwt` creates the output file that the later refusals also name, and the bad `--gain` value is tested for status only. Each of these refusals should be shown to give a reason, create no new file and leave an existing one unchanged. Otherwise a stray write goes unnoticed.

The comment above the refusals in `DwtIwtAndWaveletFilterMatchTheLibraryAndRefuse` promises three things: status 1, a reason on standard error and no file. Only the first refusal, `dwt wide.mrc o.mrc --basis 4`, is held to all three. The next command, with `--basis 1`, is expected to succeed, so it creates `o.mrc`. The `--basis 15` and `--gain x` refusals then name that same `o.mrc`. From that point an `access` check on it could not tell a clean refusal from a bad one, and the test makes no such check. The `--gain x` refusal also never looks at standard error.

Suppose `dwt wide.mrc o.mrc --basis 15` printed "bad --basis value 15" and returned 1, but still wrote a transform. The present lines pass, because they look only at the status and the message, while `o.mrc` from the `--basis 1` run has silently been replaced. With the new lines the command runs first against `new.mrc`, which does not exist. The file would appear, `there` is false, and the comparison with `access` fails. Against `old.mrc` the file exists before and after, but its bytes would differ from `before`, so that comparison fails instead.

The smallest repair would be to give the later refusals a fresh output name and repeat the `access` line. That would restore the "no file" promise, but it would leave the more harmful case untested: a refusal that damages a result the user already has. So I put the three promises into one fixture helper, `expectRefusal`, which records whether the output exists and what it holds, runs the command, and requires both to be the same afterwards. The file writer in the program's core saves through a temporary file and renames it only when everything is written. An untouched old file is therefore the behaviour to expect, though whether these commands save through that writer still has to be checked.

Comparing with the state before the command also keeps the checks independent of each other. If one refusal wrongly creates `new.mrc`, that refusal fails, and the next one is judged against what it finds rather than failing because of its predecessor. `slurp` gives an empty string for a missing file, so existence needs its own comparison. Otherwise an empty output file would pass as no file. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print binary image data on failure.

The two known messages stay pinned as they are now. For `--gain x` I require only that standard error is not empty, since the exact wording is probably similar to the `--basis` one but I have no check to rely on. Each `run` redirects standard error afresh into `stderr.txt`, so a message from an earlier command cannot satisfy this. The `--basis 1` run on `wide.mrc` still has to succeed, now as an `ASSERT_EQ`, because without `old.mrc` the second pass of the loop would prove nothing about existing files.

@@ -9,6 +9,17 @@
     TempDir tmp{true};
     int run(const std::string& args, std::string* out = nullptr) { return runProc(tmp.path, args, out); }
     std::string err() { return slurp("stderr.txt"); }
+    // A refused command: status 1, the reason (containing why) on standard error, and the
+    // output file out as it was before, missing or not.
+    void expectRefusal(const std::string& args, const std::string& out, const std::string& why = "") {
+        const bool there = access(out.c_str(), F_OK) == 0;
+        const std::string before = slurp(out);
+        EXPECT_EQ(run(args), 1) << args;
+        const std::string e = err();
+        EXPECT_TRUE(!e.empty() && e.find(why) != std::string::npos) << args << ": " << e;
+        EXPECT_EQ(access(out.c_str(), F_OK) == 0, there) << args;
+        EXPECT_TRUE(slurp(out) == before) << args << " changed " << out;
+    }
     // Noise of mean 3 and values 1..5.
     void writeNoise(const char* f, int nx, int ny, unsigned seed) {
         auto v = noiseValues((size_t)nx * ny, seed);
@@ -169,12 +180,12 @@
     EXPECT_LT(relRms(in.get(), readMrc("f0.mrc").get()), 1e-4);
     ASSERT_EQ(run("wavelet-filter in.mrc f.mrc --basis 0 --levels 2"), 0);
     EXPECT_LT(readMrc("f.mrc")->Sigma(), in->Sigma());
-    // Refusals: status 1, the reason on standard error, no file.
-    EXPECT_EQ(run("dwt wide.mrc o.mrc --basis 4"), 1);
-    EXPECT_NE(err().find("Error: Low pass subband is too small"), std::string::npos);
-    EXPECT_NE(access("o.mrc", F_OK), 0);
-    EXPECT_EQ(run("dwt wide.mrc o.mrc --basis 1"), 0);
-    EXPECT_EQ(run("dwt wide.mrc o.mrc --basis 15"), 1);
-    EXPECT_NE(err().find("bad --basis value 15"), std::string::npos);
-    EXPECT_EQ(run("wavelet-filter wide.mrc o.mrc --gain x"), 1);
+    // Refusals: status 1, the reason on standard error, no new file, and an old one kept.
+    ASSERT_EQ(run("dwt wide.mrc old.mrc --basis 1"), 0) << err();
+    for (const char* out : {"new.mrc", "old.mrc"}) {
+        const std::string files = std::string(" wide.mrc ") + out;
+        expectRefusal("dwt" + files + " --basis 4", out, "Error: Low pass subband is too small");
+        expectRefusal("dwt" + files + " --basis 15", out, "bad --basis value 15");
+        expectRefusal("wavelet-filter" + files + " --gain x", out);
+    }
 }
